updateInfoWithCompeletion clears the profile and band change records once their uploads succeed, even if the user changed a value while the request was on its way. Such an edit stays on the phone but never reaches the server.

A value changed or added in a record during that record's own upload should be sent by the same call. Each of the two steps may send at most three requests; edits still left then must stay recorded for the next call. The completion still runs once, after the last request, and gets a failure if a later request fails.

updateInfoWithCompeletion works in two steps. It calls updateProfileWithCompeletion, and when that reports success it takes icon_url and create_time from the answer, calls removeSysServiceUsersDict and saves the profile. Then it calls updateDeviceWithCompeletion, and on success it calls removeSysServiceBandDict. Both removals empty the whole record, whatever it holds at that moment.

The flaw lies in the time between reading a record and emptying it. updateProfileWithCompeletion copies the record when the request is built, but the removal happens when the reply arrives. Anything recorded in between was never part of the request, yet it is removed together with the entries that were. The band step has the same gap.

Take a profile record that holds city = Oslo. The request goes out with Oslo, and the user changes the city to Bergen before the reply comes. Under the present code the success handler empties the record, so the phone shows Bergen, the server keeps Oslo, and no entry is left to send Bergen later. Only another edit of the same field would repair it.

With the change, the handler compares the record with the copy taken when the request was built. It finds that city now reads Bergen instead of Oslo, sends a second request holding just city = Bergen, and empties the record when that reply succeeds and nothing else has moved. For the band, a record of a = 1 that gains b = 2 during the upload leads to a second request whose params text is {"b":"2"}.

The simplest alternative is to skip the removal when the record has changed and leave everything for the next call. I decide against stopping there. Taking a fetched profile probably empties the profile record too, so an edit that merely waits can still be lost if a fetch comes before the next upload. Sending it within the same call closes most of that window, and leaving it recorded remains the fallback.

Following up needs a limit, because a user who keeps editing could otherwise hold back the completion for as long as the editing goes on. I allow three requests per step: the first one and two follow-ups. If edits are still outstanding after the third success, the record is not emptied, the step counts as successful and the flow goes on. The next call then sends the whole record, including values the server already has, which costs a little traffic but loses nothing.

The comparison is one small function, changedSince. It returns the entries of the current record that are missing from the earlier copy or have another value there. An entry that has disappeared in the meantime is ignored, since there is nothing to upload for it. A value changed and then changed back before the reply compares equal, which is right, because the server already holds that value.

For the profile, the order inside the handler matters. updateUserIconURL and updateUserCreateTime may themselves write to the change record, since KVUserInfo records the fields that the server stores. If I compared after those calls, the server's own icon_url could look like a user edit and trigger a needless request. So the comparison comes first, then the answer is taken, and the copy for a follow-up is read after that, so the same entry does not count as new in the next round either.

The existing methods read the record themselves and send all of it, so they cannot send only the later entries. I therefore move the building of each request into a function that takes the entries as an argument. updateProfileWithCompeletion and updateDeviceWithCompeletion stay as public methods that pass in the current record. Their requests, the answer for an empty record and the fact that they do not empty anything themselves all stay as they are.

A profile request always carries the picture as its file part, whether or not "icon" is among the changes. A follow-up uses the same function, so it attaches icon.jpg again. Dropping the file part would be a different kind of request to the server, and I prefer not to introduce one here. One limit follows from comparing text values: if the user replaces the picture and the "icon" entry keeps the same value, the comparison cannot notice it.

Failures need some thought. If the first profile request fails, nothing changes: both records stay and the completion gets the failure. If a follow-up fails, the completion gets that failure although an earlier request succeeded, and the band step is not started. That is honest, since part of the user's changes did not arrive. The record has not been emptied at that point, so the next call sends all of it. A failing band follow-up likewise leaves the band record in place.

With both records empty, the flow stays free of requests. The profile function answers success with null data, the comparison of two empty records finds nothing, and the band function then answers success with kNoDeviceChanges and code 1. The band record is read only after the profile step is done, as today, so band edits made during the profile upload travel with the first band request.

A short gap remains between comparing and emptying, because the stores offer only a full copy and a full removal. An edit from another thread landing exactly there is still lost. Closing that would take a removal in the stores that knows which entries were sent, and that belongs to their own interface. The gap shrinks from a network round trip to a few local calls, which is the part that matters in practice.

A test should have the server handler edit the record before it answers. For the profile I would pin two requests, the second with only the changed value, an empty record afterwards and one completion. The same case for the band should check the params text. A handler that edits on every request should see exactly three requests per step, and the last edit should still be in the record. A refused follow-up should give the caller the failure and keep the record.

@@ -3,8 +3,9 @@
  * answers over the local stores. Answer handlers capture the caller's completion rather than the
  * task, and pass the data to parsers that update KVUserInfo, the band stores and the scale
  * receiver before the completion runs. Local edits wait in two change records, one for the profile
- * and one for the band. updateInfoWithCompeletion sends the first and then the second, clearing
- * each once its step reports success.
+ * and one for the band. updateInfoWithCompeletion sends the first and then the second. Edits made
+ * while a record is on its way are sent after it, and a record is cleared once its upload reports
+ * success and no such edits are left.
  */
 #include "cloud/user/KVProfileNetworkTask.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,24 @@
 
 // Plain concatenation: the slash between host and path has to come from one of the two.
 std::string url(const char* path) { return KVNetworkCommon::appServerHost() + path; }
+
+using Completion = KVProfileNetworkTask::Completion;
+using ChangeRecord = std::map<std::string, std::string>;
+
+// The most requests one step of updateInfoWithCompeletion sends, so that steady editing cannot hold
+// back the completion for good. Edits left over then stay in the record for the next call.
+constexpr int kMaxRequestsPerStep = 3;
+
+// The entries of `now` that `before` lacks or holds with another value. An entry that is gone from
+// `now` leaves nothing to upload.
+ChangeRecord changedSince(const ChangeRecord& before, const ChangeRecord& now) {
+  ChangeRecord later;
+  for (const auto& [key, value] : now) {
+    auto found = before.find(key);
+    if (found == before.end() || found->second != value) later.emplace(key, value);
+  }
+  return later;
+}
 
 // Null and members of another type count as missing.
 std::optional<std::string> textOf(const base::json& dict, const char* key) {
@@ -103,6 +123,87 @@
     receiver->updateScaleInfo(scale.bindedStatus == 1, scale.deviceMacAddr, scale.deviceID, scale.lastSyncDate);
 }
 
+void sendProfileChanges(const ChangeRecord& changes, Completion completion) {
+  // Nothing to send counts as success, with code 1, which lets updateInfoWithCompeletion go on to
+  // the device step.
+  if (changes.empty()) {
+    if (completion) completion(true, std::string(KVProfileNetworkTask::kNoProfileChanges), nullptr, 1);
+    return;
+  }
+  base::json fields = {{"devicetype", "0"}};
+  for (const auto& [key, value] : changes) {
+    // The picture travels as the file part, so its entry is no form field. It still counts as a
+    // change: a record holding only "icon" is not empty and starts the upload.
+    if (key != "icon") fields[key] = value;
+  }
+  const std::string icon =
+      platform::Files::documentsDirectory() + "/" + KVUserInfo::defaultUserInfo()->getUserId() + "/icon.jpg";
+  base::json file = {
+      {"filename", "icon.jpg"}, {"filepath", icon}, {"filetype", "image/jpeg"}, {"fileservicename", "icon"}};
+  KVProfileNetworkTask().UploadFileParametersCompeletionFileDict(url(KVProfileNetworkTask::kUsersPath), fields,
+                                                                 std::move(completion), file);
+}
+
+void sendBandChanges(const ChangeRecord& changes, Completion completion) {
+  if (changes.empty()) {
+    if (completion) completion(true, std::string(KVProfileNetworkTask::kNoDeviceChanges), nullptr, 1);
+    return;
+  }
+  // Parentheses matter: braces would make nlohmann build an array around the object. The changes
+  // then travel as one JSON text in a single field, so a record of a = 1 is sent as params with
+  // the value {"a":"1"}.
+  base::json params(changes);
+  KVProfileNetworkTask().POSTParametersNeedAppTokenCompeletion(
+      url(KVProfileNetworkTask::kDevicesPath), base::json{{"devicetype", "0"}, {"params", params.dump()}}, true,
+      std::move(completion));
+}
+
+// Sends `changes`, then whatever was edited meanwhile, with at most `requests` requests. `record` is
+// the whole change record as it stands when `changes` go out.
+void uploadProfileChanges(const ChangeRecord& changes, const ChangeRecord& record, int requests,
+                          Completion completion) {
+  sendProfileChanges(changes, [record, requests, completion](bool success, const std::optional<std::string>& message,
+                                                             const base::json& data, int64_t code) {
+    if (success) {
+      auto profile = KVUserInfo::defaultUserInfo();
+      // Compared before the answer is taken, because the updates below may write to the record.
+      const ChangeRecord later = changedSince(record, profile->getSysServiceUsersDict());
+      // Data is null when there was no profile change to upload, so the members are read only from
+      // an object.
+      if (data.is_object()) {
+        if (std::optional<std::string> icon = textOf(data, "icon_url")) profile->updateUserIconURL(*icon);
+        if (std::optional<int64_t> created = integerOf(data, "create_time")) profile->updateUserCreateTime(*created);
+      }
+      if (later.empty()) profile->removeSysServiceUsersDict();
+      if (!profile->saveToFile()) KVERR("the profile was not saved");
+      if (!later.empty() && requests > 1) {
+        uploadProfileChanges(later, profile->getSysServiceUsersDict(), requests - 1, completion);
+        return;
+      }
+    }
+    if (completion) completion(success, message, data, code);
+  });
+}
+
+// The same for the band's change record.
+void uploadBandChanges(const ChangeRecord& changes, const ChangeRecord& record, int requests, Completion completion) {
+  sendBandChanges(changes, [record, requests, completion](bool success, const std::optional<std::string>& message,
+                                                          const base::json& data, int64_t code) {
+    if (success) {
+      std::shared_ptr<KVProfileBandStores> stores = KVProfileBandStores::current();
+      const ChangeRecord now = stores->getSysServiceBandDict();
+      const ChangeRecord later = changedSince(record, now);
+      if (later.empty()) {
+        stores->removeSysServiceBandDict();
+      } else if (requests > 1) {
+        uploadBandChanges(later, now, requests - 1, completion);
+        return;
+      }
+    }
+    if (completion) completion(success, message, data, code);
+  });
+}
+
 void logBindDevices(const base::json& data) {
   KVLogger::dbgWithFormat("Bind Devices:%@", KVProfileNetworkTask::maskedForLog(data).dump());
 }
@@ -150,66 +251,29 @@
 // With both change records empty no request is sent: the profile step answers success with null
 // data, the device step then does the same, and the caller receives true with kNoDeviceChanges.
 void KVProfileNetworkTask::updateInfoWithCompeletion(Completion completion) {
-  updateProfileWithCompeletion([completion](bool success, const std::optional<std::string>& message,
-                                            const base::json& data, int64_t code) {
+  Completion bandStep = [completion](bool success, const std::optional<std::string>& message, const base::json& data,
+                                     int64_t code) {
     // A failed profile upload keeps both change records for the next attempt.
     if (!success) {
       if (completion) completion(success, message, data, code);
       return;
     }
-    auto profile = KVUserInfo::defaultUserInfo();
-    // Data is null when there was no profile change to upload, so the members are read only from
-    // an object.
-    if (data.is_object()) {
-      if (std::optional<std::string> icon = textOf(data, "icon_url")) profile->updateUserIconURL(*icon);
-      if (std::optional<int64_t> created = integerOf(data, "create_time")) profile->updateUserCreateTime(*created);
-    }
-    profile->removeSysServiceUsersDict();
-    if (!profile->saveToFile()) KVERR("the profile was not saved");
-    // The handler holds no task, so a new one sends the second step.
-    KVProfileNetworkTask().updateDeviceWithCompeletion(
-        [completion](bool success, const std::optional<std::string>& message, const base::json& data, int64_t code) {
-          // If this step fails, the profile record is already cleared and the band record remains;
-          // without new profile edits, the next attempt uploads only the band changes.
-          if (success) KVProfileBandStores::current()->removeSysServiceBandDict();
-          if (completion) completion(success, message, data, code);
-        });
-  });
-}
-
+    // Read only now, so band edits made during the profile step go along. If this step fails, the
+    // band record remains, while the profile record holds only what the profile step left over.
+    const ChangeRecord settings = KVProfileBandStores::current()->getSysServiceBandDict();
+    uploadBandChanges(settings, settings, kMaxRequestsPerStep, completion);
+  };
+  const ChangeRecord edits = KVUserInfo::defaultUserInfo()->getSysServiceUsersDict();
+  uploadProfileChanges(edits, edits, kMaxRequestsPerStep, std::move(bandStep));
+}
+
+// Sends the record as it stands and leaves clearing it to the caller, as does the method below.
 void KVProfileNetworkTask::updateProfileWithCompeletion(Completion completion) {
-  auto profile = KVUserInfo::defaultUserInfo();
-  std::map<std::string, std::string> changes = profile->getSysServiceUsersDict();
-  // Nothing to send counts as success, with code 1, which lets updateInfoWithCompeletion go on to
-  // the device step.
-  if (changes.empty()) {
-    if (completion) completion(true, std::string(kNoProfileChanges), nullptr, 1);
-    return;
-  }
-  base::json fields = {{"devicetype", "0"}};
-  for (const auto& [key, value] : changes) {
-    // The picture travels as the file part, so its entry is no form field. It still counts as a
-    // change: a record holding only "icon" is not empty and starts the upload.
-    if (key != "icon") fields[key] = value;
-  }
-  const std::string icon = platform::Files::documentsDirectory() + "/" + profile->getUserId() + "/icon.jpg";
-  base::json file = {
-      {"filename", "icon.jpg"}, {"filepath", icon}, {"filetype", "image/jpeg"}, {"fileservicename", "icon"}};
-  UploadFileParametersCompeletionFileDict(url(kUsersPath), fields, std::move(completion), file);
+  sendProfileChanges(KVUserInfo::defaultUserInfo()->getSysServiceUsersDict(), std::move(completion));
 }
 
 void KVProfileNetworkTask::updateDeviceWithCompeletion(Completion completion) {
-  std::map<std::string, std::string> changes = KVProfileBandStores::current()->getSysServiceBandDict();
-  if (changes.empty()) {
-    if (completion) completion(true, std::string(kNoDeviceChanges), nullptr, 1);
-    return;
-  }
-  // Parentheses matter: braces would make nlohmann build an array around the object. The changes
-  // then travel as one JSON text in a single field, so a record of a = 1 is sent as params with
-  // the value {"a":"1"}.
-  base::json params(changes);
-  POSTParametersNeedAppTokenCompeletion(url(kDevicesPath), base::json{{"devicetype", "0"}, {"params", params.dump()}},
-                                        true, std::move(completion));
+  sendBandChanges(KVProfileBandStores::current()->getSysServiceBandDict(), std::move(completion));
 }
 
 void KVProfileNetworkTask::updateProfileRegidWithUseridCallback(const std::string& regid, const std::string& userid,
